BackupTest leaves parts of the backup format unchecked. The sample backup holds only an email and an image donation, and an account without a type or data classes. The round trip compares most members only through a second export, so a value that `text()` itself distorts goes unnoticed. No test takes an entry away or adds an unknown one.

Please cover a donation of each kind and a fully filled account, and compare each member with what was written. Also check that each required top-level entry must be present, that the own card or the pseudonym key may be absent, and that an unknown top-level entry is ignored. Owners restore from these files.

The round-trip test writes `good()`, reads the text back, and compares `entriesOf(read)` with `entriesOf(good())`. Both sides of that comparison pass through `text()`. If `text()` changes a value in a repeatable way, it changes it on both sides and the dictionaries still agree. Only the donation at index 1 and `ownCard` are compared directly with the original members. The date, the feedback, the accounts, the first donation and the pseudonym key have no such check.

The date makes this concrete. `good()` sets `made` to `Date(7.5)`. Suppose `text()` dropped the fraction and wrote 7. Then `read.made` would be 7, the export of `read` would say 7, and the export of `good()` would say 7 as well. The present comparison passes although half a second is gone. A direct comparison of `read.made` with the written `made` sets 7 against 7.5 and fails. This is a hypothetical defect and I have no sign that it exists, but this test is the one that should exclude it.

So I want each member of `Backup` compared with the object that was written. I keep the comparison of whole exports, because it also covers the form of the entries, and put the direct comparisons beside it. Donations are shared pointers, so comparing the two vectors would compare addresses and always fail. The elements have to be dereferenced one by one, after an assertion that both lists have the same length. That assertion must stop the test, because indexing a shorter list would be undefined behaviour. The loop includes index 1, so the existing image check survives inside it.

A direct comparison is only as good as the sample. `good()` has an email and an image, while `DonationKind` has five cases. A name, a phone number and a postal address are each stored in their own shape: a name and an address as dictionaries, a number as text with a label. I add one of each through the factory functions `named`, `phone` and `postal`, with donation identifiers that differ from the existing "a" and "b". They go after the image, so that the first donation is still the email, which the rejection test uses as its base record.

The account has the same gap. It sets the identifier, username, active flag and properties, but neither `accountType` nor `enabledDataclasses`. An export that forgot the type would therefore look correct. Filling both in the designated initializer is enough, in the order in which `Account` declares them. Comparing `read.accounts` with the written accounts then uses `Account`'s own equality, which leaves out only the weak reference to the store, and that is not part of the value.

The other half is what `read` refuses. The rows replace an entry with a bad value, for example `version` with the text "1", but none removes an entry. A wrong type and an absence are different inputs, even if `read` probably handles both with one lookup that returns null. The comment on `Backup` says that only the own card and the pseudonym key may be missing, so the absence of `version`, `made`, `donations`, `feedback` or `accounts` has to be an error. An import that treated missing donations as an empty list would be a bad surprise when an owner restores from the file.

I consider a separate test with its own loop for the missing entries, but it would repeat the serialization and the check of the sentence. The table already has the right shape, provided that its value can be absent. Making that column a `std::optional<PropertyList>` lets every existing row stand as it is, since each value still converts implicitly, and `std::nullopt` then means removal. `Backup.h` already brings in `<optional>` for its own members.

With that, the row for a removed `version` takes a fresh `good()` dictionary, erases the key and expects "it has no version", the sentence that the row with the text "1" expects today. The removed `made` expects "it has no date" in the same way. The erase needs its own assertion that exactly one entry disappeared. Otherwise a misspelled key would leave a good export, and the failure would wrongly point at `read`.

Because swapped and removed entries now share sentences, the present failure message, which prints only the sentence, would not say which row was accepted. I let it name the key and whether the entry was swapped or removed. The check itself stays as strict as before.

The permitted absences need a test that expects success. The default `Backup` lacks the own card and the pseudonym key together, along with all content, so it does not show that one can be absent while the other is kept. I remove each in turn from the good export, read the rest, and compare the export of the result with the reduced dictionary. That comparison catches a missing card that comes back as an empty one, and it also catches the loss of the other optional entry.

Finally, the header promises that unknown keys are ignored, and that promise matters when a later program adds an entry without raising the version. I add an extra top-level entry to a good export and expect the result to write the same export as `good()`. This pins down both that the input is accepted and that the extra entry is not carried along. I leave unknown keys inside single records out, since the reading of those records is the job of `DonationValue` and `Account`.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Backup written with text() reads back to the same entries, and that Backup::read
- * rejects input in which any single entry is malformed. good() fills every field of a backup.
+ * rejects input in which any single entry is malformed or a required one is missing. good() fills
+ * every field of a backup, with one donation of each kind.
  * entriesOf() writes a backup and parses the text back into its top-level dictionary, so a test
  * can compare whole exports or change one entry and serialize it again. A rejection counts only if
  * the error's debugDescription contains the expected sentence.
@@ -18,11 +19,18 @@
 // The image bytes and own card are built with an explicit length so the embedded NUL is kept; a
 // plain C string would stop there, and the round trip would not test binary data.
 Backup good() {
-  Account account{.identifier = "work", .username = "ann", .isActive = true};
+  Account account{.identifier = "work",
+                  .accountType = AccountType{.identifier = "example.chat"},
+                  .username = "ann",
+                  .isActive = true,
+                  .enabledDataclasses = {"contacts", "mail"}};
   account.properties = {{"host", "example.org"}};
   return {.made = Date(7.5),
           .donations = {email("ann@example.org", from("app", "a")),
-                        image(std::string("\0\xFF", 2), from("app", "b", "c", Date(2.25)))},
+                        image(std::string("\0\xFF", 2), from("app", "b", "c", Date(2.25))),
+                        named({.givenName = "Ann", .familyName = "Example"}, from("app", "d")),
+                        phone("+49 30 1234567", from("app", "e")),
+                        postal({.street = "1 Main St", .city = "Town"}, from("app", "f"))},
           .feedback = {{"me", PropertyListArray{PropertyListDictionary{{"status", "rejected"}}}}},
           .accounts = {account},
           .ownCard = std::string("BEGIN:VCARD\0\x80", 13),
@@ -34,19 +42,28 @@
   return *PropertyListSerializer::objectWithData(backup.text().value()).value().dictionary();
 }
 
-// The image donation and the own card are compared on their own as well, so binary values are seen
-// to survive exactly. A default Backup must read back with neither an own card nor a pseudonym
-// key.
+// Both exports come from text(), so comparing them cannot show a value that text() itself changes.
+// Hence each member is compared with what was written as well. A default Backup must read back with
+// neither an own card nor a pseudonym key.
 TEST(BackupTest, ReadsBackWhatItWrote) {
-  const Backup read = Backup::read(good().text().value()).value();
-  EXPECT_EQ(entriesOf(read), entriesOf(good()));
-  EXPECT_EQ(*read.donations.at(1), *good().donations[1]);
-  EXPECT_EQ(read.ownCard, good().ownCard);
+  const Backup wrote = good();
+  const Backup read = Backup::read(wrote.text().value()).value();
+  EXPECT_EQ(entriesOf(read), entriesOf(wrote));
+  EXPECT_EQ(read.made, wrote.made);
+  ASSERT_EQ(read.donations.size(), wrote.donations.size());
+  for (std::size_t place = 0; place < wrote.donations.size(); ++place) {
+    EXPECT_EQ(*read.donations[place], *wrote.donations[place]) << "donation " << place + 1;
+  }
+  EXPECT_EQ(read.feedback, wrote.feedback);
+  EXPECT_EQ(read.accounts, wrote.accounts);
+  EXPECT_EQ(read.ownCard, wrote.ownCard);
+  EXPECT_EQ(read.pseudonymKey, wrote.pseudonymKey);
   const Backup empty = Backup::read(Backup().text().value()).value();
   EXPECT_FALSE(empty.ownCard || empty.pseudonymKey);
 }
 
-// Each row swaps one top-level entry of a good export and names a sentence the error must contain.
+// Each row swaps one top-level entry of a good export, or removes it when the row has no value, and
+// names a sentence the error must contain.
 // The sentence may be only the start of the message, as in "account 1: write w".
 TEST(BackupTest, TakesNothingOfWhatIsNotWhollyAnExport) {
   const PropertyListDictionary record = good().donations[0]->propertyListRepresentation();
@@ -60,7 +77,12 @@
   // Worked limits: 65,537 characters is one more than 64 KiB (65,536), and (32 << 20) + 1 is
   // 33,554,433 bytes, one over 32 MiB. Two copies of the same record report item 2 as the one
   // holding a repeated identifier.
-  const std::tuple<const char*, PropertyList, const char*> rows[] = {
+  const std::tuple<const char*, std::optional<PropertyList>, const char*> rows[] = {
+      {"version", std::nullopt, "it has no version"},
+      {"made", std::nullopt, "it has no date"},
+      {"donations", std::nullopt, "it has no list of donations"},
+      {"feedback", std::nullopt, "it has no feedback"},
+      {"accounts", std::nullopt, "it has no list of accounts"},
       {"version", "1", "it has no version"},
       {"version", 2, "this export has version 2, and this program reads version 1"},
       {"made", 7, "it has no date"},
@@ -84,11 +106,15 @@
   // Every row starts again from a fresh good dictionary, so only one entry is wrong at a time.
   for (const auto& [key, value, sentence] : rows) {
     PropertyListDictionary entries = entriesOf(good());
-    entries.insert_or_assign(key, value);
+    if (value) {
+      entries.insert_or_assign(key, *value);
+    } else {
+      ASSERT_EQ(entries.erase(key), 1U) << key;
+    }
     const auto read = Backup::read(PropertyListSerializer::dataWithObject(entries).value());
     // ASSERT ends the loop at the first input that is accepted, because reading error() from a
     // success would be meaningless.
-    ASSERT_FALSE(read.ok()) << sentence;
+    ASSERT_FALSE(read.ok()) << key << (value ? " swapped: " : " removed: ") << sentence;
     EXPECT_NE(read.error()->debugDescription().find(sentence), std::string::npos)
         << read.error()->debugDescription();
   }
@@ -98,5 +124,26 @@
   EXPECT_FALSE(Backup::read("<plist version=\"1.0\"><array/></plist>").ok());
 }
 
+// Removes in turn the two entries that an export may lack. The entry must stay absent when the
+// result is written again, and the other one must stay present.
+TEST(BackupTest, ReadsAnExportWithoutCardOrKey) {
+  for (const char* key : {"ownCard", "pseudonymKey"}) {
+    PropertyListDictionary entries = entriesOf(good());
+    ASSERT_EQ(entries.erase(key), 1U) << key;
+    const auto read = Backup::read(PropertyListSerializer::dataWithObject(entries).value());
+    ASSERT_TRUE(read.ok()) << key;
+    EXPECT_EQ(entriesOf(read.value()), entries) << key;
+  }
+}
+
+// An unknown top-level entry is neither an error nor carried into the next export.
+TEST(BackupTest, PassesOverAnUnknownEntry) {
+  PropertyListDictionary entries = entriesOf(good());
+  entries.insert_or_assign("later", PropertyListArray{1, "x"});
+  const auto read = Backup::read(PropertyListSerializer::dataWithObject(entries).value());
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(entriesOf(read.value()), entriesOf(good()));
+}
+
 }  // namespace
 }  // namespace quenlet
